The GS1 DataBar Expanded tests try the rules of a whole symbol only at sample points: a few positions of the finder sequences, a few check values, one altered data character, one pair with its direction flipped. A mistake at another position of a table or of the checksum could pass unnoticed. Please cover the full finder sequences of four and eleven pairs, the first and last check value of each character count, and, on the existing eight-character sample symbol, wrong check values, a change in each data character, and each pair wrong or missing. Existing checks must stay.

The whole-symbol rules of DataBar Expanded rest on tables and weights indexed by position: the finder sequence for each length, the count carried by the check character, and a checksum modulo 211 over element widths. The present tests touch these at single points. For four pairs, the checks next to the eleven-pair ones ask for positions 1 and 3, and for eleven pairs they ask for positions 5 and 10. A wrong entry at another position of the longer sequence passes those lines.

A concrete case is position 2 of four pairs. The sequence is A, C, B, D, so `FinderInSequence(4, 2)` must be 1. If a table slip made it 4, `FinderInSequence(4, 1)` would still be 2 and `FinderInSequence(4, 3)` would still be 3, and those two checks would stay green. Writing the four-pair sequence as 0, 2, 1, 3 and the eleven-pair one as 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, and comparing each index, makes the wrong entry fail with its index in the message. I leave the lengths between those alone, because I would be copying their sequences from the table under test.

The count has a simple form that the present checks already imply. The value 913 gives 8, `211 * 18 + 5` gives 22 and `211 * 19` gives -1, so each count owns a block of 211 consecutive values, beginning with four characters at zero. What can go wrong is a block border. The first and last value of each block pin the borders: 210 must still give 4, while 211 must give 5, and `211 * 18 + 210`, which is 4008, must still give 22. Checking both ends for counts 4 to `kMostExpandedCharacters` takes 38 comparisons, and testing every value between them would add little.

The more interesting gap is the check character inside a symbol. An altered data character makes the checksum disagree, but the check value itself can also be wrong while the data characters are right. There are two ways to be wrong. The value 913 is four times 211 plus 69, so it counts eight characters and carries the checksum 69. The value 914 also counts eight characters, so only the checksum comparison can refuse it. The value 1124, which is 913 plus 211, keeps the remainder 69 but counts nine characters, so the count must refuse it.

Rather than pick two such values, I can put every value of the Expanded set into the `left` member of the first pair and require that the symbol reads exactly when the value is its own. `CharacterCount(kExpandedSet)` gives the upper bound, so no total has to be written into the test. This states the rule directly: for fixed data characters, one check value is right. The widths of that first character stay as they are, which is deliberate, because the case is about the value the reader compares. A preceding assertion that the symbol's own value counts eight characters keeps the loop from running on a broken sample. The set has a few thousand values and each read is short, so the loop should be cheap.

For the data characters, the existing test swaps two even elements of the fourth one only. A wrong weight for another character's position would probably already break the reading of the good symbol, but a character left out of the comparison when it changes deserves its own case. I repeat the swap for characters 1 to 7, each time on a fresh copy, so that two changes can never cancel out. Character 0 is the check character and has its own test.

The choice of elements matters. Swapping two equal widths changes nothing, and the symbol would then rightly read. I use indices 5 and 7, the last two even elements, because they differ in all seven data characters of the sample. Swapping within the even elements keeps their sum and their widest element, so the result should still be a character of the set. Both points are asserted before the read: the new value must differ from the old one and must not be negative. If someone replaces the sample later, the test then says that its premise failed, instead of failing in a puzzling way.

The checksum must refuse each of these changes for an arithmetic reason. Exchanging two widths shifts the weighted sum by the difference of the two weights times the difference of the widths. The modulus 211 is prime, so with distinct weights that product is never zero modulo 211. I expect the weights within one character to be distinct, since a checksum that could not tell two of its elements apart would be of little use.

The last group concerns the pairs. The present line flips the direction only for `pairs[2]`, the third pair. I go through each pair and try three faults: each finder value from 0 to 5, the opposite `odd` flag, and the pair left out. With four pairs the finder loop makes 24 reads, of which exactly four must succeed, namely those that put back the pair's own finder. Leaving out a later pair gives six characters where the check character counts eight, and leaving out the first puts finder C where every sequence starts with A, so it is refused at the start, in the middle and at the end alike.

These loops read many symbols and care only about the verdict. Declaring an `ElementString` and a linkage flag for each would bury the point, so a small helper next to `PairsOf` returns just whether the pairs read. I do not inspect the text after a refusal, because the function promises an element string only for a whole symbol. The new code uses `std::copy` and `std::swap`, so it should include `<algorithm>` and `<utility>` itself rather than rely on another header to bring them in.

I prefer separate tests for the check character, the data characters and the pairs over stretching the existing refusal test, since a failure then names the rule that broke. The existing single cases stay: they are quick to read and some, such as the empty list of pairs, are not part of any loop. Each new loop, except the one over the character counts, streams its index or value into the failure message. Nothing in the reader has to change, as these cases only spell out what it already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/databar/characters.h"
@@ -48,6 +50,13 @@
     return pairs;
 }
 
+// Whether the pairs read as a symbol, whatever its element string.
+bool Reads(const std::vector<ExpandedPair>& pairs) {
+    ElementString text;
+    bool linkage = false;
+    return ReadExpandedSymbol(pairs, text, linkage);
+}
+
 TEST(ExpandedSymbol, FinderSequencesFollowTheSymbolsLength) {
     // Two pairs: A A; four: A C B D; eleven: A A B B C D D E E F F.
     EXPECT_EQ(FinderInSequence(2, 0), 0);
@@ -56,6 +65,13 @@
     EXPECT_EQ(FinderInSequence(4, 3), 3);
     EXPECT_EQ(FinderInSequence(11, 5), 3);
     EXPECT_EQ(FinderInSequence(11, 10), 5);
+    // The sequences of four and of eleven pairs, position by position.
+    const int32_t four[] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FinderInSequence(4, i), four[i]) << i;
+    const int32_t eleven[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(FinderInSequence(11, i), eleven[i]) << i;
     EXPECT_EQ(FinderInSequence(1, 0), -1);
     EXPECT_EQ(FinderInSequence(12, 0), -1);
     EXPECT_EQ(FinderInSequence(4, 4), -1);
@@ -71,6 +87,11 @@
     EXPECT_EQ(CharactersOfCheck(211 * 18 + 5), 22);
     EXPECT_EQ(CharactersOfCheck(211 * 19), -1);
     EXPECT_EQ(CharactersOfCheck(-1), -1);
+    // Each count has 211 values, one for each checksum: the first and the last.
+    for (int32_t count = 4; count <= kMostExpandedCharacters; ++count) {
+        EXPECT_EQ(CharactersOfCheck(211 * (count - 4)), count);
+        EXPECT_EQ(CharactersOfCheck(211 * (count - 4) + 210), count);
+    }
 }
 
 TEST(ExpandedSymbol, ASymbolOfAnIndependentEncoderReads) {
@@ -80,6 +101,29 @@
     ASSERT_TRUE(ReadExpandedSymbol(pairs, text, linkage));
     EXPECT_EQ(text.View(), "0198898765432106320201234515991231");
     EXPECT_FALSE(linkage);
+}
+
+TEST(ExpandedSymbol, OnlyItsOwnCheckValueFitsASymbol) {
+    std::vector<ExpandedPair> pairs = PairsOf(kCharacters, 8, kFinders);
+    const int32_t own = pairs[0].left;
+    ASSERT_EQ(CharactersOfCheck(own), 8);
+    // Any other value has another count, another checksum or both.
+    for (int32_t check = 0; check < CharacterCount(kExpandedSet); ++check) {
+        pairs[0].left = check;
+        EXPECT_EQ(Reads(pairs), check == own) << check;
+    }
+}
+
+TEST(ExpandedSymbol, TheChecksumCoversEachDataCharacter) {
+    for (size_t c = 1; c < 8; ++c) {
+        Widths changed[8];
+        std::copy(std::begin(kCharacters), std::end(kCharacters), changed);
+        // The last two even elements differ in each data character.
+        std::swap(changed[c][5], changed[c][7]);
+        ASSERT_NE(ValueOf(changed[c]), ValueOf(kCharacters[c])) << c;
+        ASSERT_GE(ValueOf(changed[c]), 0) << c;
+        EXPECT_FALSE(Reads(PairsOf(changed, 8, kFinders))) << c;
+    }
 }
 
 TEST(ExpandedSymbol, AChangedCharacterOrFinderIsNoSymbol) {
@@ -105,4 +149,24 @@
     EXPECT_FALSE(ReadExpandedSymbol({}, text, linkage));
 }
 
+TEST(ExpandedSymbol, EachPairHasItsPlace) {
+    const std::vector<ExpandedPair> whole = PairsOf(kCharacters, 8, kFinders);
+    for (size_t p = 0; p < whole.size(); ++p) {
+        // No finder but its own, A to F.
+        for (int32_t finder = 0; finder <= 5; ++finder) {
+            std::vector<ExpandedPair> pairs = whole;
+            pairs[p].finder = finder;
+            EXPECT_EQ(Reads(pairs), finder == whole[p].finder) << p << ' ' << finder;
+        }
+        // Read the wrong way round.
+        std::vector<ExpandedPair> turned = whole;
+        turned[p].odd = !turned[p].odd;
+        EXPECT_FALSE(Reads(turned)) << p;
+        // Left out.
+        std::vector<ExpandedPair> shorter = whole;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(p));
+        EXPECT_FALSE(Reads(shorter)) << p;
+    }
+}
+
 }  // namespace
